Include and exclude patterns fail when they are spelled the way people usually type paths. With a member stored as DOC/GUIDE.TXT, the patterns doc/, ./doc, /doc and doc//guide.txt all select nothing, although doc and doc/guide.txt work. A mistyped include at least counts as unused, but an exclude such as doc/ silently has no effect, so unwanted members come through. Selection should read such patterns as the plain path they name, ignoring leading, trailing and doubled slashes and "." levels. Patterns that match today must keep matching, and unused includes must still be listed exactly as the user typed them.

Selection patterns are the part of this tool's command line that people type by hand, and they type them as paths. Shell completion puts a slash behind a directory name, many people start relative paths with "./", and a script that joins a directory and a file name easily produces a doubled slash. None of these spellings changes which member is meant, so the selection should accept them.

Today matchesOrInside hands the pattern to globMatch unchanged, first against the whole path and then against each leading part that ends before a slash. Those leading parts are cut with path.substr(0, slash), so for an ordinary path they never end in a slash themselves. A pattern with a slash at its end therefore has one character too many for the directory it names, and it fails against the full path as well, because nothing in it covers the rest of that path.

Take the include pattern "doc/" and the path "DOC/GUIDE.TXT". The present code compares "doc/" with "DOC/GUIDE.TXT" and gets false, then compares it with "DOC" and gets false again, so the result is false. With the new code the first pass gives the same two answers, then tidyPattern turns "doc/" into "doc". That matches the leading part "DOC" without regard to case, and matchesOrInside returns true.

The longer spelling "./doc//guide.txt" shows the other cases. It splits into the levels ".", "doc", an empty one and "guide.txt". tidyPattern drops the first and the third and joins the others as "doc/guide.txt", which matches "DOC/GUIDE.TXT" as a whole. Under the present lines it matches neither the path nor "DOC". A leading slash as in "/doc" is simply an empty first level, so it disappears by the same rule.

The includes are the lesser problem, because an include that matches nothing turns up in unused(). The cat, extract and other commands all loop over that list, probably to tell the user about it. Excludes have no such list. Someone who excludes "doc/" gets the documents anyway and hears nothing about it, and that is my main reason for handling both kinds of pattern in the function they share.

I could put this into globMatch instead, but that function is a plain matcher of a pattern against a text, and its declared contract says that characters other than letters match only themselves. The tool tests also check it directly with pairs of pattern and text. Paths with levels are a concern of Selection, so globMatch keeps its single line and its results, and the new reading belongs one step above it.

Another option is to rewrite the patterns once in the constructor. That would save work on each call, but unused() returns the strings held in includes_, so the user would read "doc" after typing "doc/". Keeping both spellings would need another data member, and hence a change to the class declaration. Building the short string only when the typed pattern has not matched is cheap enough beside reading an archive, so I accept that cost and record in a comment at the constructor why the strings stay untouched.

The typed spelling has to be tried first, not replaced. An archive may hold a path with a level that really is called ".", or one that starts with a slash, and a pattern written for it can match today. Since the second attempt only runs after the first has failed, it can add matches for a pattern but can take none away. For an exclude, more matches do mean fewer selected members, which is exactly what the user asks for with "doc/".

Splitting at every '/' byte would be wrong, because a slash can stand inside a set or behind a backslash. In "[!/./]" the characters between the brackets are members of a set and not levels, and dropping some of them would change what the set accepts. elementEnd therefore steps over an escaped character or a closed set as one unit, and it lets matchSet find the closing bracket so that both agree on where a set ends. When closed stays false, the '[' counts as a single ordinary character, which is how the documented syntax treats it.

Some patterns consist of nothing but dropped levels, such as "./" or "/". Their tidied form is empty, and an empty pattern could match the empty leading part of a path that begins with a slash. I could let them stand for the whole archive, but an exclude of "./" would then drop every member, which is too much to infer from so little. So an empty result is not tried at all, and these patterns match only what they match as typed.

Selection receives only a path, so it cannot tell a directory from a file of the same name. "doc/" thus means the same as "doc" and would also take a file called DOC, and "*/" means the same as "*". Demanding that something lie below the name would be stricter, but it would miss the path of the directory itself, and an exclude would then probably leave an empty directory behind. Equality with the spelling without the slash is easy to explain, so I choose that.

A test should run "doc/", "./doc", "/doc" and "./doc//guide.txt" as includes against "DOC/GUIDE.TXT" and expect it to be selected, with unused() empty afterwards. It should use "doc/" as an exclude and expect the same path to be refused. An include "./nothing/" that matches no member should come back from unused() in precisely that spelling. Finally, "[!/./]" should still refuse a member named ".", which guards the handling of sets, and "./" should select nothing from "DOC/GUIDE.TXT".

@@ -1,4 +1,9 @@
 // Glob matching and member selection.
+//
+// globMatch compares a pattern with a text character by character.  Selection
+// also knows that its patterns are typed as paths, so it accepts the usual
+// spellings of one path: "doc/", "./doc", "/doc" and "doc//guide.txt" name the
+// same things as "doc" and "doc/guide.txt".
 #include "frontends/tool/patterns.h"
 
 #include <cstdint>
@@ -72,6 +77,22 @@
   closed = true;
   pos = p + 1;
   return found != negate;
+}
+
+// The position behind the pattern element at `pos`: a backslash with the
+// character it escapes, a whole set, or else one character.
+size_t elementEnd(std::string_view pattern, size_t pos) {
+  if (pattern[pos] == '[') {
+    // Only the end of the set matters here, not what it matches.
+    bool closed = false;
+    size_t end = pos + 1;
+    matchSet(pattern, end, "/", closed);
+    if (closed) return end;
+  } else if (pattern[pos] == '\\' && pos + 1 < pattern.size()) {
+    ++pos;
+  }
+  takeCharacter(pattern, pos);
+  return pos;
 }
 
 bool matchFrom(std::string_view pattern, size_t pi, std::string_view text, size_t ti) {
@@ -124,18 +145,49 @@
   return true;
 }
 
-}  // namespace
-
-bool globMatch(std::string_view pattern, std::string_view text) { return matchFrom(pattern, 0, text, 0); }
-
-Selection::Selection(std::vector<std::string> includes, std::vector<std::string> excludes)
-    : includes_(std::move(includes)), excludes_(std::move(excludes)), used_(includes_.size(), false) {}
-
-bool Selection::matchesOrInside(std::string_view pattern, std::string_view path) {
+// The pattern without its empty and "." levels, so without leading, trailing
+// and doubled slashes.  A slash in a set or behind a backslash ends no level.
+// Empty when no level remains, as for "./".
+std::string tidyPattern(std::string_view pattern) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < pattern.size()) {
+    size_t end = begin;
+    while (end < pattern.size() && pattern[end] != '/') end = elementEnd(pattern, end);
+    const std::string_view level = pattern.substr(begin, end - begin);
+    if (!level.empty() && level != ".") {
+      if (!out.empty()) out += '/';
+      out += level;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Whether `pattern`, taken as it is, matches the path or one of its
+// directories.
+bool coversPath(std::string_view pattern, std::string_view path) {
   if (globMatch(pattern, path)) return true;
   for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
     if (globMatch(pattern, path.substr(0, slash))) return true;
   return false;
+}
+
+}  // namespace
+
+bool globMatch(std::string_view pattern, std::string_view text) { return matchFrom(pattern, 0, text, 0); }
+
+// The patterns are kept as typed, not tidied, because unused() hands them back
+// to be shown to the user.
+Selection::Selection(std::vector<std::string> includes, std::vector<std::string> excludes)
+    : includes_(std::move(includes)), excludes_(std::move(excludes)), used_(includes_.size(), false) {}
+
+bool Selection::matchesOrInside(std::string_view pattern, std::string_view path) {
+  // As typed first: a stored path may itself have an empty or "." level.
+  if (coversPath(pattern, path)) return true;
+  // A pattern such as "./" has no level left; it does not stand for everything.
+  const std::string tidy = tidyPattern(pattern);
+  return !tidy.empty() && tidy != pattern && coversPath(tidy, path);
 }
 
 bool Selection::selects(std::string_view path) {
@@ -151,6 +203,7 @@
   return true;
 }
 
+// Gives the patterns in the user's own spelling: "./doc/" stays "./doc/".
 std::vector<std::string> Selection::unused() const {
   std::vector<std::string> out;
   for (size_t i = 0; i < includes_.size(); ++i)
